In DrawLayoutGL, an input from makeInput is only good until the next one is made. expectSame uploads whatever bytes the fixture built last, while the expected picture comes from the input it was given. A test that makes two inputs and then checks the first would compare one picture with another, and the failure would look like a drawing fault. Each input should be checked against its own bytes, however many were made after it. A case for every layout should cover inputs of all listed sizes made before any is drawn.

The fixture has two steps. makeInput builds patterned bytes in the shape of the layout, stores them in the member _bytes, and returns an Input whose texture is a Picture made from them. expectSame takes that Input, uploads a texture for the device, draws it with drawPicture, and compares the result with what reference::draw makes of the Input. The two sides of the comparison therefore have different sources: the expected side reads input.texture, and the drawn side reads _bytes.

They agree only while the Input is the last one that was made. The comment in expectSame admits half of this by saying that makeInput must run before it. The stricter condition is that no other makeInput may run in between, and neither the signature nor the comment says so. An Input looks like a complete value, but part of what expectSame needs stays behind in the fixture and is overwritten by the next call.

Both present tests avoid the problem because they call makeInput right inside the argument list of expectSame. Their checks are correct today and must keep their meaning, sizes and tolerances. The fault shows as soon as a test holds two inputs, which is a natural thing to write when comparing sizes or drawing one picture after another.

Take RV32, which probably has a texture as large as the picture with four channels. If a test makes a 2 by 2 input and then a 7 by 5 one, _bytes holds 140 bytes seeded with 7. Checking the first input then uploads a 2 by 2 texture from that buffer, whose 16 bytes should have been seeded with 2. The reference still draws the texels seeded with 2, so the comparison most likely fails although the drawing is right. In the reverse order the 7 by 5 upload is handed 16 bytes where it needs 140, and how upload treats a span that is too short still has to be checked. With bytes that travel with their input, the first case uploads the 16 bytes seeded with 2, the second uploads its own 140, and both sides of each comparison start from the same data.

The remedy is to let one value own everything that a check needs: the Input for the reference, the number of channels, and the packed bytes for the upload. makeInput becomes makeSample and returns that value, expectSame takes it, and the _bytes member goes away. The order of calls then no longer matters, so the comment about it can go too. Carrying the channels also spares expectSame a second call of shapeOf with the same arguments.

I considered converting input.texture back into bytes at upload time, since DrawTest has an upload overload that takes a Picture. But a Picture holds four doubles per texel, and a planar layout has one byte per texel, so that route would probably upload the wrong kind of texture for those layouts. Even with the right format, the test would then depend on a round trip through floating point. Merging the two functions into one would also remove the shared state, but it would leave no way to prepare inputs ahead of drawing, which is exactly what should work.

The RGBX handling needs care. The fourth byte of each texel is set to 255 before the Picture is built, and that order has to stay so that the reference and the upload both see opaque texels. The bytes may be moved into the returned value only after the Picture has been constructed. That is safe because the Picture constructor turns the bytes into texels of its own and keeps no view of them.

The new case should pin down the independence itself. For each layout it makes an input for every entry of sizes first, and only then checks them one after another at their own size with tolerance 1. The sizes differ in width, and the width is the seed, so borrowed bytes would differ in content as well as in length. A trace with the width and height tells which input failed. I leave flip and mirror off, because IsReadTexelByTexel already covers all four combinations and they do not affect the bytes.

This case asks nothing new of the drawing code: every picture in it is one that IsReadTexelByTexel already draws with turn 0, at the same target size and tolerance. With the present fixture it would fail for the inputs made early, because they would be drawn from the bytes of the 64 by 36 picture. The comment at the top of the file lists the cases, so it should mention this one as well.

@@ -3,14 +3,16 @@
  * the reference renderer. For each layout the fixture builds random bytes in the layout's shape,
  * uploads them and draws them with drawPicture. It then compares the read-back target with
  * reference::draw on the same input, within a tolerance. Sizes include odd and one-pixel ones,
- * flips and mirrors are tried in all four combinations, and one case draws onto a target three
- * times larger.
+ * flips and mirrors are tried in all four combinations, one case draws onto a target three times
+ * larger, and one makes its inputs for all sizes before it draws any of them.
  */
 #include "drawing/DrawTest.h"
 
 #include "drawing/PictureChroma.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -29,36 +31,41 @@
                              LayoutName{chromaRgbx, "RGBX"}};
 constexpr std::array<std::array<int, 2>, 7> sizes{{{1, 1}, {2, 2}, {7, 5}, {16, 9}, {9, 16}, {33, 17}, {64, 36}}};
 
+/// An input of the reference renderer together with the packed bytes that its texture was built from, so that both
+/// sides of a comparison start from the same data.
+struct Sample
+{
+    Input input;
+    int channels; ///< bytes a texel
+    std::vector<std::uint8_t> bytes;
+};
+
 class DrawLayoutGL : public DrawTest, public testing::WithParamInterface<LayoutName>
 {
 public:
-    Input makeInput(int width, int height, bool flip, bool mirror)
+    Sample makeSample(int width, int height, bool flip, bool mirror)
     {
-        const Shape shape = shapeOf(GetParam().chroma, width, height);
-        _bytes = pattern(shape.width * shape.channels, shape.height, width);
+        const std::uint32_t chroma = GetParam().chroma;
+        const Shape shape = shapeOf(chroma, width, height);
+        std::vector<std::uint8_t> bytes = pattern(shape.width * shape.channels, shape.height, width);
         // The fourth byte of each RGBX texel is set to 255, so random bytes give no partial alpha.
-        for (std::size_t i = 3; GetParam().chroma == chromaRgbx && i < _bytes.size(); i += 4)
-            _bytes[i] = 255;
-        const Picture texture(shape.width, shape.height, _bytes);
-        return {GetParam().chroma, texture, width, height, shape.u, shape.v, flip, mirror};
+        for (std::size_t i = 3; chroma == chromaRgbx && i < bytes.size(); i += 4)
+            bytes[i] = 255;
+        const Picture texture(shape.width, shape.height, bytes);
+        return {{chroma, texture, width, height, shape.u, shape.v, flip, mirror}, shape.channels, std::move(bytes)};
     }
 
-    void expectSame(const Input& input, int targetWidth, int targetHeight, double tolerance)
+    void expectSame(const Sample& sample, int targetWidth, int targetHeight, double tolerance)
     {
+        const Input& input = sample.input;
         const Draw target = makeDraw(targetWidth, targetHeight);
         const QSizeF size(input.width, input.height);
-        const int channels = shapeOf(input.chroma, input.width, input.height).channels;
-        // Uploads _bytes, the same bytes the expected picture was built from, so makeInput must
-        // run before expectSame.
-        const auto texture = upload(input.texture.width, input.texture.height, channels, _bytes);
+        const auto texture = upload(input.texture.width, input.texture.height, sample.channels, sample.bytes);
         target->drawPicture(input.chroma, texture, size, {input.u, input.v}, nullptr, true, input.flip, input.mirror);
         Picture expected(targetWidth, targetHeight);
         draw(expected, input, fitted(size, expected.size()));
         EXPECT_TRUE(isSame(result(*target), expected, tolerance));
     }
-
-private:
-    std::vector<std::uint8_t> _bytes;
 };
 
 /// Random bytes, so that a plane, a row or a component taken for another cannot pass.
@@ -68,13 +75,25 @@
         for (const int turn : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", turn " << turn);
             // Bit 0 of turn flips and bit 1 mirrors, so the four turns cover every combination.
-            expectSame(makeInput(width, height, (turn & 1) != 0, (turn & 2) != 0), width, height, 1);
+            expectSame(makeSample(width, height, (turn & 1) != 0, (turn & 2) != 0), width, height, 1);
         }
     }
 }
 
 /// Three pixels to a texel: texel loads mix no neighbours.
-TEST_P(DrawLayoutGL, GrowsToALargerTarget) { expectSame(makeInput(16, 10, false, false), 48, 30, 2); }
+TEST_P(DrawLayoutGL, GrowsToALargerTarget) { expectSame(makeSample(16, 10, false, false), 48, 30, 2); }
+
+/// Every input is made before the first is drawn: each is compared with its own bytes, not with the newest.
+TEST_P(DrawLayoutGL, KeepsInputsApart)
+{
+    std::vector<Sample> samples;
+    for (const auto& [width, height] : sizes)
+        samples.push_back(makeSample(width, height, false, false));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << sample.input.width << " x " << sample.input.height);
+        expectSame(sample, sample.input.width, sample.input.height, 1);
+    }
+}
 
 // Each instance is named after its layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawLayoutGL, testing::ValuesIn(layouts),
